The end-on-signal tests send SIGTERM to orva-setup in four states: on the first page, with the exit question open, while installing, and with the cancel question open while installing. SIGINT is sent only on the first page. Ctrl+C is at least as likely during an installation, so cover SIGINT in those other three states too. The existing test names must stay as they are.

The `States` instantiation of `ProgramEndOnSignal` lists five `EndCase` values by hand. Two of them have `installing` and `questionOpen` both false, one with SIGTERM and one with SIGINT. The other three combinations of these flags appear with SIGTERM only. A regression that affects SIGINT while a modal question is open, or while the prerequisite runs, would therefore pass this suite unnoticed. Those are the states where the program has the most to undo, and Ctrl+C is how a person at a terminal would interrupt it.

The smallest answer is three more `EndCase` rows. That closes the gap today, but each row repeats the two flags of its SIGTERM twin, and nothing stops the next state from being added for one signal only, as three of the four are in the present table. I prefer to list the two signals once and the four states once, and to build the cases from every pair of them. `::testing::Combine` would also give the product, but its parameter is a tuple, so the fixture and whatever reads an `EndCase` would have to change. A function that returns a vector of `EndCase` for `::testing::ValuesIn` leaves the parameter type alone. The support header this test is built on already brings in `<vector>`.

The names need care, because people and scripts may filter on them. Each name becomes the signal's prefix followed by the state's name. "Term" with "WhileInstalling" gives `TermWhileInstalling`, exactly the present literal, and "Int" with "OnTheFirstPage" gives `IntOnTheFirstPage`. Because the text is now put together at run time, `EndCase::name` can no longer be a `const char*`: it would point into a temporary string that is gone before the test is registered. Making it a `std::string` lets each case own its name, and the naming lambda can then return it directly.

Take SIGINT with `installing` true and `questionOpen` false. Under the present table no such case exists, so the suite never sends SIGINT while the prerequisite runs. With the product it becomes `IntWhileInstalling`, carrying SIGINT, true and false. SIGTERM with both flags true gives `TermWithTheCancelQuestionOpenWhileInstalling` before and after, with the same values. The total goes from five cases to eight. Putting the states in the outer loop keeps the two first-page cases at the front, as they are now.

The test body should need no change, since it takes the signal and both flags from the parameter, and it probably already picks the expected log message by signal, because a SIGINT case runs through it today. The new cases then pin down that SIGINT cancels and ends the program just as SIGTERM does in the same state. The price is three more runs of the wizard on Xvfb, two of them with the installation held in its prerequisite, which I find acceptable for pairs of signal and state that are otherwise untested.

@@ -42,7 +42,7 @@
 }
 
 struct EndCase {
-  const char* name;
+  std::string name;  // the signal, then the state it comes in
   int signal;
   bool installing;    // the prerequisite runs when the signal comes
   bool questionOpen;  // a modal question is open over the wizard
@@ -157,14 +157,33 @@
   EXPECT_EQ(Products().find("Orva"), std::string::npos) << Products();
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ProgramEndOnSignal,
-                         ::testing::Values(EndCase{"TermOnTheFirstPage", SIGTERM, false, false},
-                                           EndCase{"IntOnTheFirstPage", SIGINT, false, false},
-                                           EndCase{"TermWithTheExitQuestionOpen", SIGTERM, false, true},
-                                           EndCase{"TermWhileInstalling", SIGTERM, true, false},
-                                           EndCase{"TermWithTheCancelQuestionOpenWhileInstalling", SIGTERM, true,
-                                                   true}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+// Each signal in each state, named by both ("TermWhileInstalling").
+std::vector<EndCase> EachSignalInEachState() {
+  struct Signal {
+    const char* name;
+    int number;
+  };
+  struct State {
+    const char* name;
+    bool installing;
+    bool questionOpen;
+  };
+  constexpr Signal kSignals[] = {{"Term", SIGTERM}, {"Int", SIGINT}};
+  constexpr State kStates[] = {{"OnTheFirstPage", false, false},
+                               {"WithTheExitQuestionOpen", false, true},
+                               {"WhileInstalling", true, false},
+                               {"WithTheCancelQuestionOpenWhileInstalling", true, true}};
+  std::vector<EndCase> cases;
+  for (const State& state : kStates) {
+    for (const Signal& sent : kSignals) {
+      cases.push_back({std::string(sent.name) + state.name, sent.number, state.installing, state.questionOpen});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProgramEndOnSignal, ::testing::ValuesIn(EachSignalInEachState()),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // The program on an X server of the test's own, which the test stops.
 TEST(ProgramLosingItsDisplay, EndsAsWithoutADisplayWithNothingInstalled) {
